The boundary test for the FAT plan can pass without mkfs.fat running at some of the sizes it lists. When the size that reaches mkfs.fat falls outside what the plan accepts, the check returns quietly, and this happens for the single FAT32 size. Sizes that are meant to produce a particular FAT should fail the test if they are refused or planned as another one. mkfs.fat should really be exercised just past the lower ends of FAT16 and FAT32, with FAT32 covered at the same three cluster sizes as FAT12 and FAT16.

ExpectMkfsAgrees takes a size in sectors but plans for MkfsSectors(request.length), which is what the file system actually gets. Its header says that mkfs.fat counts the size in KiB and keeps whole tracks of 63 sectors. A size can therefore shrink by up to 63 sectors before it is planned: one for the KiB and 62 for the incomplete track. If the plan for the smaller size is not Ok, the function returns, and the test records nothing.

That early return does the most harm at lower limits. Boundary works on plain sector counts, and the test then adds only 2 sectors, which the rounding easily takes back. For FAT32 this can be worked out from the documented layout with 512-byte clusters. The minimum of 65,529 clusters needs two FATs of 512 sectors and 32 reserved sectors, so the limit is 66,585 sectors. The test asks for 66,587, and rounding to whole tracks leaves 66,528. That holds 65,472 clusters, so the plan is Unusable and mkfs.fat never runs for FAT32.

The lower end of FAT16 has a related weakness. toFat16 and toFat16 + 2 can both round down to a size that is still FAT12, or to one of the counts between 4,078 and 4,085 clusters that neither FAT takes. The present checks compare the boot sector with whatever the plan says, so a FAT12 result passes there too, and nobody learns that the start of FAT16 was missed.

I can't simply turn the early return into a failure, because the sizes right at the change from FAT12 to FAT16 may legitimately land in that gap. Instead I give ExpectMkfsAgrees an optional expected FatType. When it is present, the verdict must be Ok and the type must match before mkfs.fat runs; the failure text gives the sector count that mkfs.fat would get. When it is absent, refused sizes still pass as they do today. Returning a flag for each caller to check would also work, but it would be easy to forget and would not say which FAT was wanted.

The lower limits also need a size that survives the rounding. I use a distance of four tracks, 252 sectors, named kPastLimit. At least 189 of those remain after rounding. With 4,096-byte clusters, the six counts between FAT12 and FAT16 take 48 sectors, so there is enough left for the somewhat larger FAT16 tables as well. In the FAT32 example, 66,585 + 252 is 66,837 sectors, which rounds to 66,780. With two FATs of 514 sectors that holds 65,720 clusters, which is above the minimum, so mkfs.fat runs and its result is checked. Searching for the first size that works would sit closer to the limit, but it would hide the rounding behind another loop.

Each size then gets the expectation that follows from its position. toFat16 - 2 can only shrink further into FAT12, and both sizes just under tooMany stay FAT16. The new size past toFat16 must be FAT16. toFat16 and toFat16 + 2 keep the lenient form, since demanding a type there would be wrong for some cluster sizes.

For FAT32 I run the same cluster sizes as above instead of 512 alone. The search range from 1,000 to 2,000,000 sectors still covers the limit: with 4,096-byte clusters it lies at 525,288 sectors. The Unusable check below the limit applies to each cluster size, and the existing fat32 + 2 call stays, because it is still a valid agreement check if the rounding ever changes. The larger images are sparse, so the extra cost should be small.

What the test must pin down is that these sizes reach mkfs.fat as the intended FAT; the boot sector and fsck.fat comparisons then do their usual work. Only the test changes, and the optional argument needs the standard optional header. The new FAT32 runs go through mkfs.fat and fsck.fat, so they still have to be run once with the tools installed.

@@ -6,6 +6,8 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -23,7 +25,15 @@
     return high;
 }
 
-void ExpectMkfsAgrees(FatFamily family, uint64_t sectors, uint32_t cluster)
+// How far past a lower limit a size has to lie to be past it for mkfs.fat too, in sectors:
+// mkfs.fat keeps whole tracks of 63 sectors only, and a few cluster counts between FAT12 and
+// FAT16 belong to neither.
+constexpr uint64_t kPastLimit = 4 * 63;
+
+// With `expected`, the size must be accepted, and as that FAT; without it, a size that the
+// plan refuses once it is cut to whole tracks passes without a run of mkfs.fat.
+void ExpectMkfsAgrees(FatFamily family, uint64_t sectors, uint32_t cluster,
+                      std::optional<FatType> expected = std::nullopt)
 {
     SCOPED_TRACE("sectors " + std::to_string(sectors) + ", cluster " + std::to_string(cluster));
     TempFolder folder;
@@ -31,6 +41,10 @@
     request.backing = folder.Path() + "/volume.img";
     request.length = sectors * 512;
     FatPlan plan = PlanFat(family, MkfsSectors(request.length), cluster);
+    if (expected) {
+        ASSERT_EQ(plan.verdict, PlanVerdict::Ok) << "mkfs.fat gets " << MkfsSectors(request.length) << " sectors";
+        ASSERT_EQ(plan.type, *expected) << "mkfs.fat gets " << MkfsSectors(request.length) << " sectors";
+    }
     if (plan.verdict != PlanVerdict::Ok)
         return;
     request.plan = plan;
@@ -52,13 +66,21 @@
         EXPECT_EQ(PlanFat(FatFamily::Fat, toFat16 + 2, cluster).type, FatType::Fat16);
         uint64_t tooMany = Boundary(FatFamily::Fat, 5000 * spc, 70000 * spc, cluster);
         EXPECT_EQ(PlanFat(FatFamily::Fat, tooMany + 2, cluster).verdict, PlanVerdict::ClusterTooSmall);
-        for (uint64_t sectors : {toFat16 - 2, toFat16, toFat16 + 2, tooMany - 2, tooMany - 4})
+        ExpectMkfsAgrees(FatFamily::Fat, toFat16 - 2, cluster, FatType::Fat12);
+        // Cut to whole tracks, these may be FAT12 still, or of a size that neither FAT takes.
+        for (uint64_t sectors : {toFat16, toFat16 + 2})
             ExpectMkfsAgrees(FatFamily::Fat, sectors, cluster);
+        ExpectMkfsAgrees(FatFamily::Fat, toFat16 + kPastLimit, cluster, FatType::Fat16);
+        for (uint64_t sectors : {tooMany - 2, tooMany - 4})
+            ExpectMkfsAgrees(FatFamily::Fat, sectors, cluster, FatType::Fat16);
     }
     // FAT32 at its lower end.
-    uint64_t fat32 = Boundary(FatFamily::Fat32, 1000, 2000000, 512);
-    EXPECT_EQ(PlanFat(FatFamily::Fat32, fat32 - 2, 512).verdict, PlanVerdict::Unusable);
-    ExpectMkfsAgrees(FatFamily::Fat32, fat32 + 2, 512);
+    for (uint32_t cluster : {512u, 2048u, 4096u}) {
+        uint64_t fat32 = Boundary(FatFamily::Fat32, 1000, 2000000, cluster);
+        EXPECT_EQ(PlanFat(FatFamily::Fat32, fat32 - 2, cluster).verdict, PlanVerdict::Unusable);
+        ExpectMkfsAgrees(FatFamily::Fat32, fat32 + 2, cluster);
+        ExpectMkfsAgrees(FatFamily::Fat32, fat32 + kPastLimit, cluster, FatType::Fat32);
+    }
 }
 
 TEST(FormatLayout, DefaultClusterIsTheSmallestThatFits)
